The rule folder settings tests spend many lines on setup. Three of the four tests build the same root, a and b folders by hand, and the fourth builds its own parent and child. Column lists are filled one Add call at a time, and the ratio checks repeat the same search with a shared out variable whose value carries over from one step to the next. Please cut this repetition so that each test shows mainly what it is about. Every existing check must remain as strict as it is now, and the suite and test names must stay the same.

The tests here are about settings looked up along the parent chain, so each one needs a chain. ColumnListsComeFromTheNearestOwner, PrintCardAndViewSettings and ActionFlagsAndEditMask each create a root with a null parent, then a as its child, then b as a's child. DisplayCacheCarriesHiddenRecordIds does the same with one level fewer, under the names folder and child. None of that code says anything about the test it sits in, and it starts before the first line that does.

In the first test the construction is also mixed with the data. The root and a are created, a gets its display list, two columns are added, and only then does b appear. A reader can wonder whether b has to come after the list. It should not matter, because CreateChild appends a new default folder and the searches climb the parents when they are called. Creating b up front removes that question.

The natural place for a shared chain is a googletest fixture. I give it the name RuleFolderSettings and turn the four tests into TEST_F, so the full test names stay exactly as they are and any filter on them keeps working. The members are called root, a and b, with root as an object and the other two as pointers. Expressions such as b->SearchPrInfo() or root.SearchCapInfoList() therefore need no rewriting.

All four tests have to move together. Googletest requires every test in one suite to use the same fixture class, so mixing TEST and TEST_F under RuleFolderSettings fails at run time. The same rule applies across source files linked into one test program. I still have to check that no other test file uses this suite name with plain TEST, although the name probably belongs to these four tests alone.

A plain struct holding the three folders would avoid that rule. Each test would then have to declare one and either write chain.a and chain.b throughout or unpack the struct at the top. That brings back part of the setup and touches many assertions that are fine today. The fixture is the smaller disturbance, and googletest gives each test a fresh instance, so no folder state passes from one test to another.

Member order matters in the fixture. The root is declared first, a is initialised from root.CreateChild(), and b from a->CreateChild(), so each initialiser uses a member that already exists. Only root is held by value. A folder owns its children and deletes its subtree, so the two pointers need no cleanup, just as the local pointers in the tests need none now.

DisplayCacheCarriesHiddenRecordIds can use the same chain. The root takes the part of folder and a takes the part of child, which keeps the owner at the top and the search one level below it, as today. The extra folder b hangs below a and is never asked, so it cannot affect the result. The separate bare folder stays, because that check needs a folder with no display list at all, and here the root has one.

The second repetition is filling column lists. The tests assign an empty CCapInfoList and then call Add once per column, either through the folder's member or through a reference. I introduce a small function, ColumnList, which takes the columns in order and returns a std::unique_ptr<CCapInfoList>. Returning the pointer fits how the tests already assign the result of std::make_unique, and the function does not need to know whether the list is for display or for summaries.

The summary list gains the most from this. At present its third column, 受注.単価, is added after the assignment of 7 to the hidden column's CellIndex, so the list's content is split around a comment. With the three columns written together, the order visible, hidden, visible can be read at once. The value 7 is then set on index 1 of the complete list. Add only appends a pointer, so moving the third column ahead of that assignment changes nothing, and the search still gives the cell indexes 0, 7 and 1.

The empty list given to c, and the empty display list further down, keep std::make_unique. They have no columns to fill in, so there is no repetition to take away there, and the empty list given to c is precisely what that check is about. ColumnList makes an owning list, which is the default of CCapInfoList and the same as what the tests create today. Ownership of each descriptor from Column therefore does not change.

The third repetition is in ActionFlagsAndEditMask. It calls SearchAction with ActRatioMask three times and compares the variable out after each call. That variable is set to 0x5 once, so the second comparison with 0x5 depends on what the first search left behind. If the fallback search wrongly wrote to out, the ancestor step would fail as well, although nothing is wrong with that step.

A local lambda, searchRatio, solves both points. It sets its own out to 0x5, searches from b and returns the flags and out as a pair. With no ratio bit on the path, the present code gets 0x80000000 and still sees 0x5, and the new comparison expects the pair 0x80000000 and 0x5. With 0x40000000 set on b, the flags are 0x40000000 and out becomes b's edit mask 0x20000, and the pair holds those same two values. The ancestor step, where only a has the bit, expects 0x40000000 with 0x5.

Comparing a pair loses no precision. Both halves must match for EXPECT_EQ to pass, and googletest prints both when they do not. The flags and out are both uint32_t and the expected literals carry the u suffix, so the two pairs have the same type. I prefer a lambda to a fixture method because only this test asks about the ratio bits. The edit-switch and orientation searches pass no out value, so they stay as direct calls.

What the tests pin down is the same as before: the nearest owner wins, the cache borrows its entries and adds a missing record id once, and an edit mask is reported only for the folder's own flag. No expected value changes. The comments that explained the ratio steps move next to the pair they describe, since the old wording about a value left at 0x5 by an earlier search no longer fits. The file also includes the standard headers for the initializer list, the smart pointer and the pair that it now names directly.

@@ -2,30 +2,51 @@
 // display cache, print and card settings, icons, chart style, the option words.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "RuleFolderTestUtil.h"
+
+namespace {
+
+// Every test starts from a fresh chain of three new folders: root, its child a and a's child b.
+// What a test puts on one of them is looked up from that folder or from one below it.
+class RuleFolderSettings : public ::testing::Test {
+protected:
+    CRuleFolder root{nullptr};
+    // Each folder is owned by its parent, so root deletes both.
+    CRuleFolder* a = root.CreateChild();
+    CRuleFolder* b = a->CreateChild();
+};
+
+// A list that owns the given columns, in the given order.
+std::unique_ptr<CCapInfoList> ColumnList(std::initializer_list<CCapInfo*> columns) {
+    auto list = std::make_unique<CCapInfoList>();
+    for (CCapInfo* column : columns) list->Add(column);
+    return list;
+}
+
+}  // namespace
 
 // A folder without its own list gets the pointer held by its nearest ancestor, not a copy, and the
 // lookup itself stamps the list kind and cell indexes that are checked here.
-TEST(RuleFolderSettings, ColumnListsComeFromTheNearestOwner) {
-    CRuleFolder root(nullptr);
-    CRuleFolder* a = root.CreateChild();
-    a->CapInfoList = std::make_unique<CCapInfoList>();
-    a->CapInfoList->Add(Column("受注.金額"));
-    a->CapInfoList->Add(Column("受注.数量", false));
-    CRuleFolder* b = a->CreateChild();
+TEST_F(RuleFolderSettings, ColumnListsComeFromTheNearestOwner) {
+    a->CapInfoList = ColumnList({Column("受注.金額"), Column("受注.数量", false)});
     EXPECT_EQ(b->SearchCapInfoList(), a->CapInfoList.get());
     EXPECT_EQ(a->CapInfoList->ListKind, CCapInfoList::KindDisplay);
     // In a display list the hidden column is numbered too: it sits second and gets cell index 1.
     EXPECT_EQ(a->CapInfoList->Get(1)->CellIndex, 1);
     EXPECT_EQ(root.SearchCapInfoList(), nullptr);
 
-    b->SumCapInfoList = std::make_unique<CCapInfoList>();
-    b->SumCapInfoList->Add(Column("受注.金額", true));
-    b->SumCapInfoList->Add(Column("受注.数量", false));
+    b->SumCapInfoList = ColumnList({
+        Column("受注.金額", true),
+        Column("受注.数量", false),
+        Column("受注.単価", true),
+    });
     // A value that numbering would not produce, so the check below can tell a skipped column from
     // a renumbered one.
     b->SumCapInfoList->Get(1)->CellIndex = 7;
-    b->SumCapInfoList->Add(Column("受注.単価", true));
     CRuleFolder* c = b->CreateChild();
     CCapInfoList* sums = c->SearchSumCapInfoList();
     ASSERT_EQ(sums, b->SumCapInfoList.get());
@@ -46,19 +67,18 @@
 // them, in the order the tables first appear. The extension column's prefix is no real table and
 // asks for none. A missing record-id column is added to the folder's own list, so the lookup
 // changes that list as well.
-TEST(RuleFolderSettings, DisplayCacheCarriesHiddenRecordIds) {
-    CRuleFolder folder(nullptr);
-    folder.CapInfoList = std::make_unique<CCapInfoList>();
-    CCapInfoList& list = *folder.CapInfoList;
-    list.Add(Column("受注.金額"));
-    list.Add(Column("顧客.名前"));
-    list.Add(Column("__拡張項目__.利益"));
-    list.Add(Column("受注.備考", false));
-    list.Add(Column("顧客.__REC__ID__", false));
-    CRuleFolder* child = folder.CreateChild();
+TEST_F(RuleFolderSettings, DisplayCacheCarriesHiddenRecordIds) {
+    root.CapInfoList = ColumnList({
+        Column("受注.金額"),
+        Column("顧客.名前"),
+        Column("__拡張項目__.利益"),
+        Column("受注.備考", false),
+        Column("顧客.__REC__ID__", false),
+    });
+    CCapInfoList& list = *root.CapInfoList;
 
-    CCapInfoList* cache = child->SearchCapInfoList2();
-    ASSERT_EQ(cache, folder.CapInfoList2.get());
+    CCapInfoList* cache = a->SearchCapInfoList2();
+    ASSERT_EQ(cache, root.CapInfoList2.get());
     // The entries are the same objects as in the folder's list, which keeps ownership; deleting
     // them through the cache would free them twice.
     EXPECT_FALSE(cache->OwnsItems);
@@ -75,16 +95,13 @@
     EXPECT_EQ(cache->Get(4), list.Get(4));
 
     // The next call rebuilds the cache without adding again.
-    EXPECT_EQ(folder.SearchCapInfoList2()->Count(), 5);
+    EXPECT_EQ(root.SearchCapInfoList2()->Count(), 5);
     EXPECT_EQ(list.Count(), 6);
     CRuleFolder bare(nullptr);
     EXPECT_EQ(bare.SearchCapInfoList2(), nullptr);
 }
 
-TEST(RuleFolderSettings, PrintCardAndViewSettings) {
-    CRuleFolder root(nullptr);
-    CRuleFolder* a = root.CreateChild();
-    CRuleFolder* b = a->CreateChild();
+TEST_F(RuleFolderSettings, PrintCardAndViewSettings) {
     b->SetPrInfo("dropped");  // nobody has display columns
     EXPECT_EQ(b->SearchPrInfo(), "");
     a->CapInfoList = std::make_unique<CCapInfoList>();
@@ -139,25 +156,25 @@
     EXPECT_EQ(b->GetAtrColInfoOpt("受注.金額"), 0u);
 }
 
-TEST(RuleFolderSettings, ActionFlagsAndEditMask) {
-    CRuleFolder root(nullptr);
+TEST_F(RuleFolderSettings, ActionFlagsAndEditMask) {
     root.ActionFlags = 0;
-    CRuleFolder* a = root.CreateChild();
-    CRuleFolder* b = a->CreateChild();
     b->EditMask = 0x20000;
-    uint32_t out = 0x5;
+    // What b finds for the ratio bits: the flags, then the out value, which is 0x5 before each
+    // search.
+    auto searchRatio = [this] {
+        uint32_t out = 0x5;
+        const uint32_t flags = b->SearchAction(CRuleFolder::ActRatioMask, &out);
+        return std::make_pair(flags, out);
+    };
     // With no ratio bit set on the path the search falls back to 0x80000000 and leaves the out
     // value alone.
-    EXPECT_EQ(b->SearchAction(CRuleFolder::ActRatioMask, &out), 0x80000000u);
-    EXPECT_EQ(out, 0x5u);
+    EXPECT_EQ(searchRatio(), std::make_pair(0x80000000u, 0x5u));
+    // A flag found on an ancestor leaves the out value alone too.
     a->ActionFlags |= 0x40000000u;
-    EXPECT_EQ(b->SearchAction(CRuleFolder::ActRatioMask, &out), 0x40000000u);  // from an ancestor
-    EXPECT_EQ(out, 0x5u);
+    EXPECT_EQ(searchRatio(), std::make_pair(0x40000000u, 0x5u));
+    // Once the flag is b's own, the out value is filled from b's edit mask, 0x20000.
     b->ActionFlags |= 0x40000000u;
-    EXPECT_EQ(b->SearchAction(CRuleFolder::ActRatioMask, &out), 0x40000000u);
-    // The flag is now b's own, so the out value is filled from b's edit mask, 0x20000; a flag
-    // found on an ancestor left it at 0x5.
-    EXPECT_EQ(out, 0x20000u);
+    EXPECT_EQ(searchRatio(), std::make_pair(0x40000000u, 0x20000u));
     EXPECT_EQ(b->SearchAction(CRuleFolder::ActEditMask), 0x80u);  // a new folder's editing switches
     // No folder here sets an orientation bit, so this is the fallback for that mask.
     EXPECT_EQ(b->SearchAction(CRuleFolder::ActOrientMask), 0x100000u);
